Writing an answer to the client can push the server straight back into the session that is still sending it. The session may then be handed the next command line, or told that its client is gone, in the middle of its own signal. Separately, when a flush during reading finds the connection lost, one more line of that client still runs, with nobody connected. The session should get lines and the loss of its client only when it is not sending, and no line once the connection is found lost. Reacting one event loop turn later is fine. A newcomer must still get the machine of a client that has just closed.

The trouble starts in answer(), which runs as a direct slot of the session's send signal. When it is not called from within pump(), it calls flush() on the socket immediately. QAbstractSocket::flush() emits bytesWritten itself when the system takes some bytes, and the lambda connected to bytesWritten calls pump(). Because pumping is false at that point, pump() goes ahead and may call machine.receive() while the session is still inside the emit statement that started all this.

Here is an example. The reader holds the line "E0003 AbortE()" because the queue was full when it arrived. The queue then shrinks, and a motion ends with the data line "00012 # X(1)". Under the present lines, answer() writes that line and flushes it, bytesWritten fires, pump() finds that canAccept() is true, and AbortE runs before send has returned. The session is probably halfway through completing transaction 00012 and has not yet sent its "%". Nothing here suggests that it is written to survive an abort at that point.

The disconnected signal has the same problem with a worse effect. If the write fails because the peer is gone, the socket aborts the connection inside flush() and emits disconnected there. The connected lambda calls dropClient(), which calls machine.disconnectClient(). The session is therefore torn down underneath the function that is sending the answer. checkBacklog() already avoids exactly this for an overfull client, since its comment says the drop must not come from inside the session's signal. The socket's own signals do not get that care.

The second fault is in the pump() loop. When at least limits.pauseAbove bytes wait, the loop flushes and then only asks whether the client is still backlogged. Take 300000 waiting bytes against the default mark of 262144, a peer that has vanished, and "00001 StartSession()" next in the reader. The flush aborts the socket, dropClient() sets client to null, and bytesToWrite() is now 0, so backlogged stays false. The loop goes on to reader.next() and passes StartSession() to a session that has just been told it has no client. Only the next check of the while condition stops it, one line too late.

Both faults have one cause: the code treats flush() as a plain output call, although it can deliver signals synchronously. I want the reactions to those signals to run from the event loop, where no session call is on the stack. Connecting bytesWritten and disconnected with Qt::QueuedConnection does this at the one place where the sockets are wired up. It is also how the accepting signal of the session is already connected to pump().

I considered two alternatives. The first is to drop the flush in answer() and let the socket's write notifier send the data. That removes the re-entry, but a report or the end of a move would then leave only once control returns to the event loop, and the existing comment deliberately asks for these to go out at once. The second is to set pumping around the flush in answer(). That would block the nested pump(), but it gives the flag a second meaning, needs a separate way to resume reading, and does nothing for disconnected. Queued connections keep the immediate flush and cover both signals.

Queuing means that a lambda can run after its socket has been replaced. The disconnected lambda already compares socket with client, and the bytesWritten lambda now needs the same check. Otherwise a late event from a dropped client would stop the stall timer of its successor. The raw pointer is safe to compare, because these events are posted before the deleteLater() in dropClient() and are therefore handled before the socket is destroyed.

There is now a short interval in which client is still set but its connection is gone. Code that runs in that interval has to ask the socket, so I add a small IsConnected() helper. It returns false only for UnconnectedState. A socket in ClosingState still has answers to deliver, and the present code keeps serving it, so I do not want to cut it off. answer() uses the helper to write nothing to a dead socket, which would otherwise just fail.

For the loop I put the pause test into one function, TakesAnswers(). It flushes when the waiting bytes reach the mark, and afterwards returns true only if the socket is still connected and fewer bytes than the mark remain. With the 300000-byte example, the flush finds the peer gone, TakesAnswers() returns false and the loop ends before reader.next() is reached. StartSession() never runs, and the queued disconnected signal drops the client on the next turn. canAccept() is evaluated before TakesAnswers() in the loop condition, so a full queue still causes no extra flush there.

This also makes the backlogged variable and the last step of pump() unnecessary. That step exists because bytesWritten is not emitted again by the final flush when pump() itself runs from a slot of that signal, so a client taken below the mark would stay paused. With a queued connection, every flush that writes something brings pump() back on the next turn. If the flush writes nothing, no event is posted and the socket signals once the system takes data again, so the server does not spin.

The stall timer keeps its meaning. The bytesWritten lambda stops it and calls pump(), whose checkBacklog() starts it again if the mark is still reached. The full limits.stallMs thus counts from the last progress, measured one event loop turn later than before. A client that takes nothing produces no bytesWritten, so its timer runs out as it does today.

accept() is the one place that relies on the synchronous signal. It polls the old client with waitForReadyRead(0), so that a client which has just closed is noticed and dropped before the newcomer is judged. With disconnected queued, client would still be set after that poll and the newcomer would be refused wrongly. I therefore let StillConnected() do the same polling, at most 64 rounds, and call dropClient() directly when the connection turns out to be gone. This is safe because accept() runs from newConnection and not from the session.

I also move the reset of reader from accept() to dropClient(). Lines that were read but not yet run belong to the lost client, so they should go at the moment it goes and not wait for the next one to connect. The first client is unaffected, because the reader starts out empty.

A test should set small limits through setLimits(), hold lines back, and check that the session receives none of them while a send is being emitted. Another should kill a peer that is over the mark with StartSession() next in its input, and then check that inSession() stays false. A third should close one client, connect another straight away, and expect the second to be served. Resuming a paused client after it reads its answers deserves a case too, since that path now depends entirely on bytesWritten. The log texts and the limits do not change; the only difference an observer can notice is that a disconnect takes effect one turn later.

@@ -5,6 +5,29 @@
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024; // what is read of a client at a time
+
+// Whether the socket has a connection still, be it one that is closing. A
+// client whose connection is gone stays the server's until the next turn.
+bool IsConnected(const QTcpSocket* socket) {
+    return socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// A client that has just closed may not have been noticed yet: what it sent
+// last, and its end, are read before it is said to be connected.
+bool StillConnected(QTcpSocket* socket) {
+    for (int k = 0; k < 64 && IsConnected(socket) && socket->waitForReadyRead(0); ++k) {
+    }
+    return IsConnected(socket);
+}
+
+// Whether the client takes its answers: fewer than pauseAbove bytes of them
+// wait for it, if need be after a flush. That flush may find the connection
+// gone; such a client takes none.
+bool TakesAnswers(QTcpSocket* socket, qint64 pauseAbove) {
+    if (IsConnected(socket) && socket->bytesToWrite() >= pauseAbove)
+        socket->flush(); // what the system takes now
+    return IsConnected(socket) && socket->bytesToWrite() < pauseAbove;
+}
 
 } // namespace
 
@@ -42,10 +65,10 @@
     while (QTcpSocket* socket = server.nextPendingConnection()) {
         const QString from =
             QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
-        // A client that has just closed may not have been noticed yet: what
-        // it sent last, and its end, are read first.
-        for (int k = 0; client && k < 64 && client->waitForReadyRead(0); ++k) {
-        }
+        // The signal of a client's end is queued, too late for this newcomer:
+        // a client found gone here makes room at once.
+        if (client && !StillConnected(client))
+            dropClient(client, {});
         if (client) {
             emit logLine(QStringLiteral("refused %1: a client is connected").arg(from));
             socket->write(ErrorLine(Tag{true, 0}, StandardError(kProtocolError, "Connect")));
@@ -59,21 +82,33 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Qt reads no more of the client than this ahead of the server.
         socket->setReadBufferSize(kReadChunk);
-        reader = LineReader();
         connect(socket, &QTcpSocket::readyRead, this, &IppServer::pump);
-        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-            stall.stop();
-            pump();
-        });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            if (socket == client)
-                dropClient(socket, {});
-        });
+        // A flush emits the next two itself, and answers are flushed from
+        // inside the session's signal. They are taken on the next turn, when
+        // the session can be given a line or told that its client is gone;
+        // by then the client may be another.
+        connect(
+            socket, &QTcpSocket::bytesWritten, this,
+            [this, socket] {
+                if (socket != client)
+                    return;
+                stall.stop();
+                pump();
+            },
+            Qt::QueuedConnection);
+        connect(
+            socket, &QTcpSocket::disconnected, this,
+            [this, socket] {
+                if (socket == client)
+                    dropClient(socket, {});
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void IppServer::answer(const QByteArray& line) {
-    if (!client)
+    // Nothing is written to a client that is gone but not dropped yet.
+    if (!client || !IsConnected(client))
         return;
     client->write(line);
     // Answers to a batch of lines go out together when the batch is read;
@@ -88,14 +123,7 @@
     if (!socket || pumping)
         return;
     pumping = true;
-    bool backlogged = false;
-    while (client == socket && machine.canAccept()) {
-        if (socket->bytesToWrite() >= limits.pauseAbove) {
-            socket->flush(); // what the system takes now
-            backlogged = socket->bytesToWrite() >= limits.pauseAbove;
-            if (backlogged)
-                break;
-        }
+    while (client == socket && machine.canAccept() && TakesAnswers(socket, limits.pauseAbove)) {
         const std::optional<LineReader::Line> line = reader.next();
         if (line) {
             machine.receive(*line);
@@ -108,11 +136,10 @@
     pumping = false;
     if (client != socket)
         return;
+    // Whatever a flush writes is signalled on the next turn, which resumes a
+    // client held back above the mark.
     socket->flush();
     checkBacklog();
-    // Taken below the mark by that last flush, no signal would resume it.
-    if (backlogged && socket->bytesToWrite() < limits.pauseAbove)
-        QMetaObject::invokeMethod(this, &IppServer::pump, Qt::QueuedConnection);
 }
 
 void IppServer::checkBacklog() {
@@ -143,6 +170,7 @@
     const bool moving = machine.moving();
     client = nullptr;
     stall.stop();
+    reader = LineReader(); // its lines not run yet go with it
     machine.disconnectClient();
     if (!why.isEmpty())
         emit logLine(QStringLiteral("dropped client %1: %2").arg(peer, why));
